The bad-block table tests send map reads and writes at many sector offsets, but they barely check which sectors answer. In the written-map test, the three writes behind the first carry only zeros into a map that is already zero there, so a lost write goes unnoticed. The failing-chunk test and the huge-geometry test judge their offset map reads by status alone. A drive that ignored part of the offset could pass them. Please make these three tests prove by content that map data goes to, and comes from, the sectors addressed. Keep the existing checks.

The written-map test looks as if it covers the whole map, because it writes four chunks of eight sectors at 0, 8, 16 and 24. The entries it sets, however, are `map[0]`, `map[4 * 9 + 1]` and `map[4 * 10 + 1]`, which are bytes 0, 37 and 41. All three lie in sector 0, so only the first write carries anything. The other three send zeros to sectors that hold zeros already, since the only seeded block is block 12, whose entry is also in the first chunk.

Take a drive that drops the write at sector 16. Under the present lines the full read of 32 sectors still equals `map`, because bytes 8192 to 12287 are zero either way, and the counts match too. With an entry `0x34` at `map[4 * 2500 + 3]`, which is byte 10003, the same drive returns 0 there. The comparison fails, and the later count of CE 3 is 0 where 1 is expected.

So I give each of the remaining chunks one entry. A chunk is 4096 bytes, or 1024 rows of four columns. Block 1500 falls in the second chunk, block 2500 in the third and block 4095 in the fourth. For block 4095 I use column 3, which makes it byte 16383, the last byte of the map, so the far end is covered as well.

The choice of CEs matters, because the same test checks counts. CE 0 must keep its early count of 1, since that shows the seeded block 12 is gone, so none of the new entries goes to column 0. The highest count of a single CE has to stay 2 as well. I therefore put one entry on CE 1 and two on CE 3, which leaves CE 2 and CE 3 at two each. The comment beside that check names CE 2 as the one with two bad blocks, so it has to mention CE 3 now. The count checks can also grow: CE 1 has one early block, and CE 3 has one early and one later.

Reading the map back only in one piece from sector 0 still says nothing about reads at an offset. After the full comparison I read the same four chunks separately and compare each with its slice of `map`. The contents of the four slices now differ, so a drive that always answers from sector 0 fails from the second chunk on.

The failing-chunk test has a similar hole. It reads 16 sectors, gets an abort on the second half, and reads that half again, but it looks only at `Good()`. Its drive has no bad blocks, so even comparing the data would prove little, because both halves would be zero. I seed block 2048 of CE 0, whose entry is at 2048 x 4 = byte 8192, the first byte of sector 16. The first half must then be all zero, and the repeated read must start with `0x80` and be zero after that. A retry that returned the first half passes today and fails with the new comparison. The fault keeps `after=1 times=1` and still names only `21/7F`, so the order of success, abort and success stays the same.

The huge-geometry test is the only one of the three where the high byte of the offset matters. It shows that one sector at `sectors - 1` reads well and that two from there are aborted, which covers the bounds but not the content. I write one sector of `0x80` to the last sector, then read the last two sectors together and expect zeros followed by the marked sector. Comparing those two alone is not enough: if reads and writes both lost the high byte, they would agree with each other. The sector whose number is the low byte of `last` must therefore still be zero. As `sectors` is above 65000, that is always a different sector.

This write has to come after the checksum check, because that check compares against a buffer of zeros and should keep describing an untouched map. I considered seeding a `BadBlocks` fault in the last sector instead, but its block number would depend on how the rows are limited for such a geometry, which the test does not spell out. Writing through the table command needs only the sector count, which the parameter sector reports.

I also considered filling the whole written map with a pattern, which would make each byte distinct. It would turn nearly every block bad, though, and the small counts in that test would lose their meaning. A few placed entries keep the expected values easy to work out by hand.

No helper needs to change, as `ReadBbt` and `WriteBbt` already take a 16-bit sector. The header for the table describes map reads and writes by sector, so the new expectations should hold for the simulator as it stands. What still has to be checked by running it is the single-sector write at a large offset, which probably takes the same path as the smaller ones.

@@ -120,6 +120,11 @@
     // Column 1 belongs to CE 2, whose CE number is 8.
     map[4 * 9 + 1] = 0x31;  // CE 2 block 9
     map[4 * 10 + 1] = 0x84; // CE 2 block 10
+    // A write of eight sectors carries 1,024 rows. Each write behind the first has an entry of
+    // its own, because one that carried only zeros could get lost without a trace.
+    map[4 * 1500 + 2] = 0x80;  // CE 1 block 1500, in sectors 8 to 15
+    map[4 * 2500 + 3] = 0x34;  // CE 3 block 2500, in sectors 16 to 23
+    map[4 * 4095 + 3] = 0x80;  // CE 3 block 4095, the last byte of the map
     // Four writes of eight sectors, at 0, 8, 16 and 24, cover the 32 sectors of the map.
     for (uint16_t chunk = 0; chunk < 32; chunk += 8)  // chunks of one 4 KiB page
         ASSERT_TRUE(WriteBbt(*h, chunk, std::vector<uint8_t>(map.begin() + chunk * 512,
@@ -132,6 +137,14 @@
     ASSERT_TRUE(WriteBbt(*h, 32, record).Good());
 
     EXPECT_EQ(ReadBbt(*h, 0, 32).data, map);
+    // The same four parts read one by one: each offset must give its own part of the map, and no
+    // two parts are alike.
+    for (uint16_t chunk = 0; chunk < 32; chunk += 8) {
+        Reply part = ReadBbt(*h, 0, 8, chunk);
+        EXPECT_TRUE(part.Good()) << chunk;
+        EXPECT_EQ(part.data, std::vector<uint8_t>(map.begin() + chunk * 512, map.begin() + (chunk + 8) * 512))
+            << chunk;
+    }
     // The sector written at 32 comes back through selector 2, so both ways lead to the same
     // record.
     EXPECT_EQ(ReadBbt(*h, 2, 1).data, record);
@@ -140,10 +153,17 @@
     // Byte 4 is the third 16-bit count, that of CE 2. Of its two entries 0x84 counts as early and
     // 0x31 as later.
     EXPECT_EQ(Le16(early.data, 4), 1u);
+    // CE 1 and CE 3 have their entries in the later writes only.
+    EXPECT_EQ(Le16(early.data, 2), 1u);
+    EXPECT_EQ(Le16(early.data, 6), 1u);
     Reply later = Read(*h, kDisk, VendorRead(0x78, 1), 512);
     EXPECT_EQ(Le16(later.data, 4), 1u);
+    EXPECT_EQ(Le16(later.data, 0), 0u);
+    EXPECT_EQ(Le16(later.data, 2), 0u);
+    EXPECT_EQ(Le16(later.data, 6), 1u);
     Reply most = Read(*h, kDisk, VendorRead(0xA8, 1, 0, 1), 512);
-    // The highest count of a single CE, not the sum: CE 2 has two bad blocks and CE 0 has one.
+    // The highest count of a single CE, not the sum: CE 2 and CE 3 have two bad blocks each, CE 0
+    // and CE 1 have one each.
     EXPECT_EQ(Le16(most.data, 0), 2u);
 }
 
@@ -308,15 +328,35 @@
     // The checksum covers 65,536 bytes here, although the map is more than 33 million bytes long.
     // No bad blocks are seeded, so a buffer of zeros gives the expected value.
     EXPECT_EQ(Le16(ReadBbt(*h, 2, 1).data, 21), Crc(std::vector<uint8_t>(4096 * 4 * 4, 0), 4096 * 4 * 4));
+
+    // A good status does not tell which sector answered, so the last one is marked. This comes
+    // after the checksum, which is taken over the untouched map.
+    const uint16_t last = uint16_t(sectors - 1);
+    ASSERT_TRUE(WriteBbt(*h, last, std::vector<uint8_t>(512, 0x80)).Good());
+    std::vector<uint8_t> tail(1024, 0);
+    std::fill(tail.begin() + 512, tail.end(), uint8_t(0x80));
+    EXPECT_EQ(ReadBbt(*h, 0, 2, uint16_t(last - 1)).data, tail);
+    // Without the high byte of the offset the mark would be in this sector instead.
+    EXPECT_EQ(ReadBbt(*h, 0, 1, uint16_t(last & 0xFF)).data, std::vector<uint8_t>(512, 0));
 }
 
 TEST_F(SimBbt, FailingChunkAndBadKeys) {
     // after=1 lets the first read through and times=1 fails just one, so the second half fails
     // once and then succeeds when it is read again.
-    auto h = Drive("Fault1=AtaStatus51 cmd=21/7F after=1 times=1\n");
-    EXPECT_TRUE(ReadBbt(*h, 0, 16).Good());
+    // The seeded block tells the halves apart: 2,048 rows x 4 columns = byte 8,192, the first
+    // byte of sector 16.
+    auto h = Drive("Fault1=AtaStatus51 cmd=21/7F after=1 times=1\n"
+                   "Fault2=BadBlocks blocks=0:2048\n");
+    Reply firstHalf = ReadBbt(*h, 0, 16);
+    EXPECT_TRUE(firstHalf.Good());
+    EXPECT_EQ(firstHalf.data, std::vector<uint8_t>(16 * 512, 0));
     EXPECT_EQ(ReadBbt(*h, 0, 16, 16).SenseAtaStatus(), 0x51);
-    EXPECT_TRUE(ReadBbt(*h, 0, 16, 16).Good());
+    // The repeated read must bring the second half, not just a good status.
+    std::vector<uint8_t> wantSecond(16 * 512, 0);
+    wantSecond[0] = 0x80;
+    Reply secondHalf = ReadBbt(*h, 0, 16, 16);
+    EXPECT_TRUE(secondHalf.Good());
+    EXPECT_EQ(secondHalf.data, wantSecond);
 
     // Each bad value must stop the world from loading and say why. Some are merely too long for
     // their field: 0x1B does not fit the four bits of the loop rule, and V1234 has five characters
